The statistics window mixes units. When one station writes a force in N and another writes the same characteristic in kN, 5200 and 5.3 go into one mean, one deviation and one run chart, although the row shows a single unit. The results look plausible but are wrong. Where one unit converts into the other (common units of length, force, torque and pressure), we want the table rows, the run values and the window's bounds all given in the unit first met for that characteristic. Values in unrelated or unknown units should stay as written.

The trouble starts in Add. Its loop appends c.characteristic.value to values_ under the key and never looks at c.characteristic.unit. The table receives the same protocol and adds up the same numbers. Two stations that measure one component, one in N and one in kN, therefore end up in one list and one row as bare numbers that differ by a factor of a thousand.

This situation is not far-fetched. The catalog behind StatisticsTable records the first unit of a key and, separately, the other units met for it, and its comment gives N on one station and kN on another as the example. The information already exists, but nothing in this path acts on it.

A concrete case shows the damage. Take 5200 N from the first protocol and 5.3 kN from the second. Today values_ holds 5200 and 5.3, so the mean is 2602.65, the deviation is about 3673, and the minimum is 5.3. The row probably still shows N, the unit first met. With conversion, the second value is stored as 5300, the mean becomes 5250, the deviation is about 70.7, and the extremes are 5200 and 5300.

The target unit has to be the one the row shows, and that is the unit the catalog met first. I can get it with Find and Unit on table_.Catalog(). The loop runs after the protocol has gone into the table, so the key should already have its slot, even when this protocol is the first to bring the key. A separate map of units would only repeat what the catalog keeps.

The conversion belongs in Add rather than in Run or Rows. Both read values_, and the statistics window hands the result of Run back to WithLimits together with a row. If only one of the two were converted, the below and above counts would compare numbers in one unit with limits in another. Storing converted values once keeps the chart, the counts and the row consistent, and Run needs no more than a comment saying so.

The window bounds need the same treatment. The first protocol that yields bounds sets them, but it need not be the first protocol with the key, because an earlier one may yield none. Suppose the first protocol is in N without bounds and the second is in kN with bounds 5 to 5.5. Today those bounds are stored as they are, so 5200 counts as above and 5.3 as inside. With the conversion the bounds become 5000 and 5500, and both 5200 and 5300 lie within them.

Converting the stored values alone does not repair the row, because the table has already accumulated the numbers as written. WithLimits does not help either, since it deliberately keeps n, mean, sd, min and max of the row it is given. So Rows has to rebuild these figures from values_ for a key that came in several units, and only then apply the window's bounds. The order matters, because WithLimits computes the capability from the row's mean and deviation.

I rebuild a row only when OtherUnits is not empty for its key. With a single unit the row keeps the table's own figures, so the ordinary case does not change. If the several units turn out to be unrelated, the rebuild runs over unconverted values in the order they were added and should give the same figures as the table, which also holds a RunningStats per key.

Another way would be to convert the protocol before it reaches StatisticsTable. That would mean copying a whole MeasurementProtocol and rewriting its curve results, window results, window definitions and plug-in values, each with its own link to a unit. Doing it inside the table would also change the grouped statistics of its other users. The samples class already holds every value, so recomputing here is the smaller step. The consequence is that output built directly on StatisticsTable still adds up the numbers as written.

For the units themselves I use a short table of length, force, torque and pressure, in which each scale is given relative to the smallest unit listed for that quantity. The quantity is stored beside the scale so that N never converts into mm merely because both have an entry. Letter case must count, because mN and MN are both real units and lie nine powers of ten apart. The micro sign is written as UTF-8 bytes, since characteristic units are UTF-8.

Rounding deserves some care, because a converted value may lie exactly on a tolerance edge. All the scales are powers of ten, and the ratio of the larger to the smaller is a whole number. The conversion therefore either multiplies by that ratio or divides by it, and the other factor is 1. Going from N to kN, 5300 is divided by 1000 and gives 5.3 with a single rounding, whereas multiplying by an inexact 0.001 would add an error of its own.

Equal units, unknown units and units of different quantities all get the identity, a multiplier and a divisor of 1, so the stored value is the written one. I prefer that to dropping such values: a protocol with an unfamiliar unit still belongs in the count and in the run chart. Numeric and switch values carry an empty unit, so they also pass through untouched.

The limits given to the constructor have no unit attached. I leave them as they stand and compare them in the row's unit, which is how they are already read beside the row, and I say so in the constructor's comment. Feeding RunningStats from a list of points is now needed both for rebuilding a row and in WithLimits, so one small helper serves both, and WithLimits keeps its results.

Tests should pin down the N and kN pair in both orders, checking Run, the mean, the extremes and the row's unit. They should also cover a window whose bounds come from a later protocol in the other unit, a mixed key with unrelated units that keeps its written values, and a key with one unit whose row equals the table's. It is also worth checking that the catalog notes a second unit for window and curve values as well as for plug-in values, because the rebuild in Rows depends on it.

@@ -1,7 +1,9 @@
 /*
  * Reads protocols one at a time into an ungrouped StatisticsTable for the per-characteristic
- * statistics, and beside it keeps every characteristic's raw values, each tagged with the index of
- * the protocol it came from. Rows takes the table's single block and recomputes each row whose key
+ * statistics, and beside it keeps every characteristic's values, each tagged with the index of
+ * the protocol it came from and converted to the unit first met for its key where the two units
+ * are related (kN and N). Rows takes the table's single block, rebuilds each row whose values
+ * came in several units from the stored values, and recomputes the limits of each row whose key
  * belongs to a window, using that window's bounds as limits and the stored values for the below
  * and above counts. Run orders one key's values by protocol time for a run chart, and MakeBins
  * turns such values into histogram bins. Rows and Run only reflect protocols already passed to
@@ -11,14 +13,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "analytics/characteristic_catalog.h"
 #include "analytics/characteristics.h"
 
 namespace scopra {
 
+namespace {
+
+enum class Quantity { Length, Force, Torque, Pressure };
+
+struct UnitScale {
+    std::string_view unit;  // UTF-8; letter case counts (mN and MN)
+    Quantity quantity;
+    double scale;  // in the smallest unit listed for the quantity, a power of ten
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"\xC2\xB5m", Quantity::Length, 1.0},  // micrometre
+    {"mm", Quantity::Length, 1e3},
+    {"cm", Quantity::Length, 1e4},
+    {"m", Quantity::Length, 1e6},
+    {"mN", Quantity::Force, 1.0},
+    {"N", Quantity::Force, 1e3},
+    {"daN", Quantity::Force, 1e4},
+    {"kN", Quantity::Force, 1e6},
+    {"MN", Quantity::Force, 1e9},
+    {"Nmm", Quantity::Torque, 1.0},
+    {"Ncm", Quantity::Torque, 10.0},
+    {"Nm", Quantity::Torque, 1e3},
+    {"kNm", Quantity::Torque, 1e6},
+    {"Pa", Quantity::Pressure, 1.0},
+    {"mbar", Quantity::Pressure, 100.0},
+    {"kPa", Quantity::Pressure, 1e3},
+    {"bar", Quantity::Pressure, 1e5},
+    {"MPa", Quantity::Pressure, 1e6},
+};
+
+const UnitScale* FindUnit(std::string_view unit) {
+    for (const UnitScale& u : kUnitScales) {
+        if (u.unit == unit)
+            return &u;
+    }
+    return nullptr;
+}
+
+// One of the two factors is always 1 and the other a whole number, so a value is rounded once.
+struct UnitConversion {
+    double multiplier = 1;
+    double divisor = 1;
+
+    double Of(double value) const { return value * multiplier / divisor; }
+    Limits Of(Limits limits) const {
+        if (limits.lower)
+            limits.lower = Of(*limits.lower);
+        if (limits.upper)
+            limits.upper = Of(*limits.upper);
+        return limits;
+    }
+};
+
+// From the value's own unit to the one first met for its key, which the catalog must already
+// hold. Equal, unknown and unrelated units leave values as they are.
+UnitConversion ToFirstUnit(const CharacteristicCatalog& catalog, const CharacteristicValue& value) {
+    const std::string& first = catalog.Unit(catalog.Find(value.key));
+    if (value.unit == first)
+        return {};
+    const UnitScale* from = FindUnit(value.unit);
+    const UnitScale* to = FindUnit(first);
+    if (!from || !to || from->quantity != to->quantity)
+        return {};
+    if (from->scale >= to->scale)
+        return {from->scale / to->scale, 1.0};
+    return {1.0, to->scale / from->scale};
+}
+
+RunningStats StatsOf(const Limits& limits, const std::vector<SamplePoint>& values) {
+    RunningStats stats(limits);
+    for (const SamplePoint& p : values)
+        stats.Add(p.value);
+    return stats;
+}
+
+// `row` with its key, unit and limits, and every figure taken anew from `values`.
+StatisticsRow FromValues(const StatisticsRow& row, const std::vector<SamplePoint>& values) {
+    const RunningStats stats = StatsOf(row.limits, values);
+    StatisticsRow rebuilt = row;
+    rebuilt.n = stats.Count();
+    rebuilt.mean = stats.Mean();
+    rebuilt.sd = stats.SampleSd();
+    rebuilt.min = stats.Min();
+    rebuilt.max = stats.Max();
+    rebuilt.capability = ComputeCapability(rebuilt.mean, rebuilt.sd, row.limits);
+    rebuilt.below = stats.Below();
+    rebuilt.above = stats.Above();
+    return rebuilt;
+}
+
+}  // namespace
+
 // The table is built without grouping, so its Result holds at most one block; Rows reads only the
-// front group because of this.
+// front group because of this. The limits carry no unit and are compared in the unit of the row.
 StatisticsSamples::StatisticsSamples(std::map<std::string, Limits> limits)
     : table_(Grouping::None, std::move(limits)) {}
 
@@ -34,12 +131,15 @@
     // the same key keep those bounds. If WindowBounds yields nothing, a later protocol may still
     // set them.
     for (RankedCharacteristic& c : ExtractRankedCharacteristics(protocol)) {
+        // The table has taken this protocol already, so its catalog holds the key. The bounds are
+        // in the protocol's unit like the value and are converted with it.
+        const UnitConversion conversion = ToFirstUnit(table_.Catalog(), c.characteristic);
         if (c.group == CharacteristicGroup::Window &&
             !windowBounds_.contains(c.characteristic.key)) {
             if (const std::optional<Limits> bounds = WindowBounds(protocol, c.position))
-                windowBounds_.emplace(c.characteristic.key, *bounds);
+                windowBounds_.emplace(c.characteristic.key, conversion.Of(*bounds));
         }
-        values_[c.characteristic.key].push_back({c.characteristic.value, index});
+        values_[c.characteristic.key].push_back({conversion.Of(c.characteristic.value), index});
     }
 }
 
@@ -50,11 +150,16 @@
     // Without grouping every row sits in the one group; an empty result means no added protocol
     // held any characteristic.
     std::vector<StatisticsRow> rows = std::move(groups.front().rows);
+    const CharacteristicCatalog& catalog = table_.Catalog();
     for (StatisticsRow& row : rows) {
-        // A key in windowBounds_ was also appended to values_ in the same Add loop step, so at
-        // finds it.
+        // Add gives the table and values_ the same characteristics, so at finds the row's key.
+        const std::vector<SamplePoint>& values = values_.at(row.key);
+        // The table adds the numbers up as written; over several units only the converted values
+        // give the row's figures. WithLimits keeps mean and sd, so this comes first.
+        if (!catalog.OtherUnits(catalog.Find(row.key)).empty())
+            row = FromValues(row, values);
         if (const std::optional<Limits> bounds = WindowLimits(row.key))
-            row = WithLimits(row, *bounds, values_.at(row.key));
+            row = WithLimits(row, *bounds, values);
     }
     return rows;
 }
@@ -78,6 +183,7 @@
     const auto found = values_.find(key);
     if (found == values_.end())
         return {};
+    // Add has already converted the values to the key's first unit where the units are related.
     std::vector<SamplePoint> run = found->second;
     // stable_sort keeps the order of Add among equal times, because each values_ list is appended
     // in that order; times 5, 3, 5 give the second, first, third value.
@@ -91,9 +197,7 @@
                          const std::vector<SamplePoint>& values) {
     // The statistics are fed again only for the below and above counts under the new limits; n,
     // mean, sd, min and max stay those of the row.
-    RunningStats stats(limits);
-    for (const SamplePoint& p : values)
-        stats.Add(p.value);
+    const RunningStats stats = StatsOf(limits, values);
     StatisticsRow limited = row;
     limited.limits = limits;
     limited.capability = ComputeCapability(row.mean, row.sd, limits);
